The tests in this file handle their scratch files awkwardly, and several failures there go unnoticed. Prepared files are written through temporary streams, and no write is checked after its text is flushed. A folder is listed by parsing the output of ls without checking that ls succeeded. Saved files are read back through a stream and a buffer. Clean-up is a quoted shell string whose result is discarded, and the Unix socket case buries its set-up in the case table. Make this set-up, reading and clean-up plain to read, and let its failures fail the test. The existing checks must stay.

The tests here write old or damaged files, save over them or load them, and then look at what is on disk. The assertions are only worth something if the preparation really happened. At present much of the preparation and inspection is done with low-level idioms that say little about their intent and lose their errors. I want each of these steps to read as one operation and to report its own failure.

The writes are the clearest example. The regular-file case returns `(std::ofstream(p) << kOldText) && chmod(p.c_str(), 0640) == 0`. The stream is a temporary, so it lives until the end of the full expression. The short text probably still sits in the stream's buffer when the condition is evaluated, and it reaches the file only in the destructor, after `chmod` has run. A failure of that final flush cannot influence the returned value, because the value is already computed.

Other writes are not checked at all. `std::ofstream(file) << kOldText;` for `kept.xml` and the two statements that write `bad.xml` and `declared.xml` simply discard the stream. This matters most for the damaged files, since a test that offers them to the loader probably expects a refusal. A missing or empty file would probably be refused as well, so the test could pass without the out-of-range PID ever reaching the loader.

Take `bad.xml` on a full disk as an example. Under the present lines the file can be created with no content, the statement finishes silently, and the loop over `badFile` and `declared` goes on with an empty file. Under the new lines, `writeFileText` closes the stream before it answers. The failed close sets the stream's fail bit, `good()` is false, and `ASSERT_TRUE` stops the test and prints the path. On a healthy disk both versions put the same characters into the file.

I therefore add `writeFileText(path, text)` beside the existing small file helpers. It opens a named `std::ofstream`, writes, closes explicitly and returns `out.good()`. The explicit close is the important part, because it moves the flush ahead of the answer. The name pairs with `fileText`, which the harness already declares for reading a whole file. I considered adding `.flush()` to each temporary instead, but that would keep the awkward expression and repeat it at every place.

Reading back has the opposite problem: a good function exists and two tests do not use it. Both open an `std::ifstream`, push its `rdbuf()` into a `std::stringstream` and then call `text.str()` repeatedly. `fileText` gives the same text in one call and returns an empty string when the file cannot be read. For the switch-mode check that is enough, because an empty string does not begin with `<T8VS2_CONFIG>`, so `rfind` with position 0 returns `npos` and the expectation still fails.

The PID replacement needs one more step. The present line passes `bad.find(">514<")` directly to `replace`. If the saved file ever writes that PID differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the document. I keep the position in `at`, assert that it is not `npos`, and print the text on failure. When the PID is there, `>514<` becomes `>9000<` exactly as before, and I take the length from `pid.size()` rather than a separate 5.

`names` starts an `ls -A` process and splits its output into lines. It never looks at the exit code, so a failed `ls` gives an empty vector. The function probably serves to compare a folder before and after a refused save. In that case two failed listings would give two empty vectors, which are equal, and the comparison would succeed without having seen any folder.

I replace the process with `opendir` and `readdir`. For a folder that holds only `target`, the present code receives `target` and a newline and returns one element, and the new code returns the same one element. For a folder that cannot be opened, the present code returns nothing quietly, while the new code calls `ADD_FAILURE()` with the folder's name and then returns an empty vector. A name that contains a newline also stays one entry instead of becoming two.

`readdir` reports `.` and `..`, which `ls -A` leaves out, so the new loop skips exactly those two and keeps other names that begin with a dot. That matters because a leftover temporary file could well be hidden. `readdir` promises no order, so I sort the result. The order may differ from the locale order of `ls`, but it is the same for every call, which is all an equality comparison needs. I do not use `std::filesystem`, because nothing here shows that the project builds with C++17.

The Unix socket case is a lambda of eleven lines in the middle of the case table, so its expected exit code and kind stand far from its name. I move it to `makeSocket`, and the table entry fits on one line like its neighbours. The present condition opens the descriptor first and then returns false if the path is too long for `sun_path`, which leaves the descriptor open. The new function checks the length before it calls `socket`, so there is nothing to close on that path. The steps that create the socket are otherwise the same.

The clean-up in `TearDown` builds `rm -rf '...'` as shell text and casts the result of `std::system` to void. I run `rm` through `runProgram` with separate arguments, so no quoting is needed, and I expect exit code 0 with `describe` giving the details. Unlike the listing, a recursive removal would need a directory walk of its own, so keeping `rm` is the simpler choice. If `m_dir` is still empty because the set-up stopped early, there is nothing to remove and the step is skipped.

I also thought about the harness's `TempDir`, which owns a folder and removes it together with its files. These tests probably create folders and special files inside the scratch folder, though, and its description speaks only of files. Whether it removes nested folders would still have to be checked, so I leave `m_dir` as it is. The include list follows the new code: `<algorithm>` serves `std::sort` and the `std::copy` in `makeSocket`, `<dirent.h>` serves the listing, and `<sstream>` has no remaining use.

The tests themselves pin down the result. The regular file keeps mode 0640, the linked file keeps 0604, the socket case still expects exit code 1 and kind `socket`, and the saved document must still begin with the same text. What a maintainer can notice is limited to broken environments: a failed write, an unreadable folder, a missing PID or a failed removal now fails the test with a message about that step.

@@ -16,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,7 +77,10 @@
     void TearDown() override
     {
         session().beginLogin();
-        (void)std::system(("rm -rf '" + m_dir + "'").c_str());
+        if (!m_dir.empty()) {
+            const ProcessResult removed = runProgram({"rm", "-rf", m_dir});
+            EXPECT_EQ(removed.exitCode, 0) << describe(removed);
+        }
     }
 
     void logIn()
@@ -150,14 +154,50 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// The names in a folder, sorted.
+// Makes `text` the whole content of the file at `path`. The file is closed
+// before the answer: false when any of the text could not be written.
+bool writeFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Leaves a Unix socket at `path` that nothing listens on; false when it
+// cannot be made.
+bool makeSocket(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// The names in a folder, sorted, without "." and ".."; a folder that cannot
+// be opened fails the running test.
 std::vector<std::string> names(const std::string& dir)
 {
-    const ProcessResult r = runProgram({"ls", "-A", dir});
     std::vector<std::string> out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line);
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return out;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+    }
+    closedir(folder);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -187,31 +227,19 @@
     } cases[] = {
         {"missing", [](const std::string&) { return true; }, 0, "file", "target", -1},
         {"regular file",
-         [](const std::string& p) { return (std::ofstream(p) << kOldText) && chmod(p.c_str(), 0640) == 0; }, 0,
+         [](const std::string& p) { return writeFileText(p, kOldText) && chmod(p.c_str(), 0640) == 0; }, 0,
          "file", "target", 0640},
         {"link to a regular file",
          [](const std::string& p) {
              const std::string to = p.substr(0, p.rfind('/')) + "/real.xml";
-             return (std::ofstream(to) << kOldText) && chmod(to.c_str(), 0604) == 0 &&
+             return writeFileText(to, kOldText) && chmod(to.c_str(), 0604) == 0 &&
                     symlink("real.xml", p.c_str()) == 0;
          },
          0, "link", "real.xml", 0604},
         {"dangling link", [](const std::string& p) { return symlink("absent.xml", p.c_str()) == 0; }, 0, "link",
          "absent.xml", -1},
         {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, 1, "fifo", "", -1},
-        {"unix socket",
-         [](const std::string& p) {
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address = {};
-             address.sun_family = AF_UNIX;
-             if (fd < 0 || p.size() >= sizeof address.sun_path)
-                 return false;
-             std::copy(p.begin(), p.end(), address.sun_path);
-             const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             close(fd);
-             return bound;
-         },
-         1, "socket", "", -1},
+        {"unix socket", makeSocket, 1, "socket", "", -1},
         {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, 1, "directory", "", -1},
     };
     int n = 0;
@@ -270,7 +298,7 @@
         Simulator sim(kAddress);
         ASSERT_TRUE(sim.startWithConfig(kSource, c.faults)) << sim.log();
         const std::string file = m_dir + "/kept.xml";
-        std::ofstream(file) << kOldText;
+        ASSERT_TRUE(writeFileText(file, kOldText)) << file;
         const ProcessResult r = saveWithRxmt(file);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ(t8Requests(sim, 0x07, "").size(), c.programReads);
@@ -344,15 +372,16 @@
     ASSERT_EQ(runCommand([&] { return save_command(good.c_str()); }, result), "\nConfiguration saved to " + good + ".\n");
 
     // The same file with a PID out of range, and with a declaration first.
-    std::ifstream in(good);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string bad = text.str();
-    bad.replace(bad.find(">514<"), 5, ">9000<");
+    const std::string text = fileText(good);
+    const std::string pid = ">514<";
+    const size_t at = text.find(pid);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string bad = text;
+    bad.replace(at, pid.size(), ">9000<");
     const std::string badFile = m_dir + "/bad.xml";
-    std::ofstream(badFile) << bad;
+    ASSERT_TRUE(writeFileText(badFile, bad)) << badFile;
     const std::string declared = m_dir + "/declared.xml";
-    std::ofstream(declared) << "<?xml version=\"1.0\" ?>\n" << text.str();
+    ASSERT_TRUE(writeFileText(declared, "<?xml version=\"1.0\" ?>\n" + text)) << declared;
 
     for (const std::string& f : {badFile, declared}) {
         SCOPED_TRACE(f);
@@ -398,12 +427,9 @@
     const ProcessResult saved = runRxmt({"-ip", kAddress, "-pw", kPassword, "-timeout", "3000", "-save", file});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_NE(saved.out.find("\nConfiguration saved to " + file + ".\n"), std::string::npos) << saved.out;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().rfind("<T8VS2_CONFIG>\n    <NETWORK ReceiverIP=\"127.0.0.61\" SubnetMask=\"255.255.0.0\"", 0),
-              0u)
-        << text.str();
+    const std::string text = fileText(file);
+    EXPECT_EQ(text.rfind("<T8VS2_CONFIG>\n    <NETWORK ReceiverIP=\"127.0.0.61\" SubnetMask=\"255.255.0.0\"", 0), 0u)
+        << text;
 
     const ProcessResult status = runRxmt({"-ip", kAddress, "-pw", kPassword, "-timeout", "3000", "-xmlstatus"});
     EXPECT_EQ(status.exitCode, 0) << status.err;
